The random shell test drives the screens with mouse clicks and window closes only. Pictures and links are also meant to answer Enter and Space once Tab has given them the focus, and nothing in this random stream exercises that, so a break in keyboard use would pass unnoticed here. Mix key presses on the focusable controls into the stream and hold them to the same outcome as a click on the same control. A screen opened during the run should also let Tab reach its pictures and links that lead somewhere. The run should prove that it pressed enough keys.

The loop in randomEvents draws one of three actions with random.Weighted({55, 38, 7}): a click on a visible clickable, a click at a random point, or a window close. Both click actions end in ClickOn, which sends a left mouse click. No keyboard event is ever sent, so the whole stream says nothing about a user who works without a mouse.

That matters because the controls promise more than mouse support. The ClickRule that Picture and LinkLabel share defines a click as a left press and release, or Enter or Space while the control has the focus, and it says that a clickable control takes the focus with Tab. Both halves of that promise can break without any mouse click failing: keyPressEvent can stop emitting clicked, or a control can lose its focus policy.

The natural place for this is a fourth action in the same loop. The effect of a key press is meant to equal the effect of a click, so I can ask EffectOfClick for the expectation exactly as the mouse branch does, and all the later checks on open screens, window identity and opened pages then apply unchanged. A separate test slot would have to repeat that bookkeeping, and it would miss sequences in which a key press follows clicks and closes.

The key press has to go to a control that a user could really have focused. Clickables returns visible pictures, links and Command2, and some of those pictures may well be inert. KeyTargets therefore keeps only the enabled controls whose focusPolicy includes Qt::TabFocus. If a screen has no such control, the action falls through to the existing branch, and because the action is not 0 there, it becomes a click at a random point.

That filter has a weakness of its own: a link that lost its Tab focus would simply drop out of the pool, and the run would stay green. MissedByTab closes this for screens opened by an event in the loop. It lists the pictures and links for which EffectOfClick gives an opened screen, a closed screen or a page, but which KeyTargets does not contain, and the list must be empty. I leave push buttons out of this check, because the promise about Tab belongs to ClickRule and a QPushButton gets its focus policy from Qt and the style.

Push buttons also differ in the keys they answer. A QPushButton reacts to Space, while Enter depends on whether it is a default or auto-default button. PressOn therefore always uses Space for a push button and chooses between Enter and Space with equal probability for the others. It gives the control the focus with Qt::TabFocusReason and then sends the key straight to that control. The existing KeyEvent helper sends to whatever holds the focus in the screen, so a focus handler that moved the focus on would make the expectation refer to the wrong control.

The weights become 45, 33, 7 and 15, which still add up to 100, and the close weight stays at 7 so that screens are closed about as often per event as before. For a roll of 90, the present weights give 90 - 55 = 35, which is below 38, so action 1 clicks a random point. With the new weights, 45, 33 and 7 use up 85, the remaining 5 is below 15, and action 3 presses a key. The same seed therefore produces a different stream from now on, which is acceptable because a failure report is replayed against the test that produced it.

Take a roll of 90 while the chosen screen is Main and the chosen control is Image6. If EffectOfClick says that Image6 opens Form1, the new branch expects Form1 to appear and Main to keep its window, and the log line reads something like "Main press Enter on Image6". If the picture ignored Enter, the existing check would report that Form1 is not open. Under the present lines no key reaches Image6 at all, so that fault cannot show up here.

The expectation must be computed before the key is sent, because the press can close the very screen that holds the control and the control's state could change with it. The mouse branch already works in that order. Reading the control's name afterwards, as PressOn does for the log, is also what ClickOn does, and it relies on closed screens being deleted only when posted events run, which LetEventsRun does later.

Finally, the run should show that the new action is not idle. I count the key presses, print the count in the summary and require more than 100 of them beside the existing limits for opened screens and pages. With the default 10000 events, about 1500 draws choose the key action, so that limit leaves plenty of room even when many draws fall back to a random point. A run shortened through the environment to around 1000 events may miss the limit, since it draws the action only about 150 times.

@@ -1,7 +1,8 @@
 // The menu, About, Instructions and where-to-find screens, and the ways in and out of the
 // query screens, under a long seeded stream of random clicks on pictures, links and random
-// points, and of window closes: after every event the open screens are the ones the
-// clicks lead to, each at most once, and each link has opened its page exactly once.
+// points, of Enter and Space pressed on the controls Tab reaches, and of window closes: after
+// every event the open screens are the ones the clicks and keys lead to, each at most once,
+// and each link has opened its page exactly once.
 #include "support/random_events.hpp"
 
 #include "ui/links.hpp"
@@ -89,6 +90,39 @@
             if (child->isVisible())
                 controls << child;
     return controls;
+}
+
+// The clickable controls a user can also press from the keyboard: the enabled ones Tab reaches.
+QList<QWidget*> KeyTargets(QWidget* screen) {
+    QList<QWidget*> targets;
+    for (QWidget* control : Clickables(screen))
+        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            targets << control;
+    return targets;
+}
+
+// The pictures and links of a screen that lead somewhere but that Tab passes by.
+QStringList MissedByTab(Screen screen, QWidget* form) {
+    const QList<QWidget*> reached = KeyTargets(form);
+    QStringList missed;
+    for (QWidget* control : Clickables(form)) {
+        const Effect effect = EffectOfClick(screen, control);
+        const bool leads = effect.open || effect.close || effect.page;
+        if (leads && !qobject_cast<QPushButton*>(control) && !reached.contains(control))
+            missed << control->objectName();
+    }
+    return missed;
+}
+
+// Gives the control the focus and presses Enter or Space on it; a push button is sure to
+// answer only Space.
+QString PressOn(Random& random, QWidget* control) {
+    const bool space = qobject_cast<QPushButton*>(control) || random.Chance(0.5);
+    control->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(control, space ? Qt::Key_Space : Qt::Key_Return);
+    return QStringLiteral("press %1 on %2")
+        .arg(space ? QStringLiteral("Space") : QStringLiteral("Enter"))
+        .arg(Describe(control));
 }
 
 // A query screen just opened holds nothing and offers only its first box.
@@ -141,7 +175,7 @@
         std::map<Screen, QPointer<QWidget>> open;
         open[Screen::Form5] = OpenScreen(Screen::Form5);
         QVERIFY(QTest::qWaitForWindowExposed(open[Screen::Form5]));
-        int opened = 0, pages = 0, resets = 0;
+        int opened = 0, pages = 0, resets = 0, pressed = 0;
 
         for (int index = 0; index < events; ++index) {
             if (open.empty()) {
@@ -158,14 +192,21 @@
 
             Effect effect;
             QString what;
-            // Weights 55, 38 and 7 choose: 0 clicks a visible clickable, 1 clicks a random point,
-            // 2 closes the window. Action 0 on a screen with no clickables falls back to a random
-            // point.
-            const int action = random.Weighted({55, 38, 7});
+            // Weights 45, 33, 7 and 15 choose: 0 clicks a visible clickable, 1 clicks a random
+            // point, 2 closes the window, 3 presses a key on a control Tab reaches. Actions 0 and 3
+            // on a screen with no such control fall back to a random point.
+            const int action = random.Weighted({45, 33, 7, 15});
+            const QList<QWidget*> keyTargets = action == 3 ? KeyTargets(window) : QList<QWidget*>{};
             if (action == 2) {
                 what = QStringLiteral("close %1").arg(ScreenName(screen));
                 window->close();
                 effect.close = screen;
+            } else if (!keyTargets.isEmpty()) {
+                // A key press leads to just what a click on the same control does.
+                QWidget* control = random.Pick(keyTargets);
+                effect = EffectOfClick(screen, control);
+                what = ScreenName(screen) + QLatin1Char(' ') + PressOn(random, control);
+                ++pressed;
             } else {
                 QWidget* control = nullptr;
                 QPoint at;
@@ -220,6 +261,10 @@
                     ++opened;
                     if (s == Screen::Form5 || s == Screen::Form3)
                         fail.Expect(IsFresh(s, now), QStringLiteral("%1 opens fresh").arg(name));
+                    const QStringList missed = MissedByTab(s, now);
+                    fail.Expect(missed.isEmpty(), QStringLiteral("on %1 Tab reaches %2")
+                                                      .arg(name)
+                                                      .arg(missed.join(QStringLiteral(", "))));
                     it->second = now;
                 }
                 fail.Expect(!now->isModal() && !now->parentWidget(),
@@ -245,11 +290,12 @@
             // next event.
             open = std::move(expected);
         }
-        qInfo("seed %llu: %d events in %lld ms; %d screens opened, %d pages, %d restarts from the menu",
+        qInfo("seed %llu: %d events in %lld ms; %d screens opened, %d pages, %d restarts from the menu, "
+              "%d keys pressed",
               static_cast<unsigned long long>(seed), events, static_cast<long long>(clock.elapsed()), opened,
-              pages, resets);
-        // Ensures the run really exercised opening screens and links, more than 100 of each.
-        QVERIFY(opened > 100 && pages > 100);
+              pages, resets, pressed);
+        // Ensures the run really exercised opening screens, links and keys, more than 100 of each.
+        QVERIFY(opened > 100 && pages > 100 && pressed > 100);
 
         // QPointer entries become null if their window was already destroyed, so only live windows
         // are closed.
